When the adapter's Bluetooth address cannot be read, the warning often leaves the cause open. "Has no address" covers an adapter without firmware address, a malformed address and a missing Powered property alike. "Is not powered" does not mention an rfkill block or an adapter that is just coming up, even where BlueZ reports it. "No adapter hci1" does not say which adapters exist.

The warning should give these causes, so that a user knows what to fix and a change of cause is logged as well. Today's wording stays as the beginning of each text, and results and addresses stay the same.

The class reports a failure in two ways: a result code for the caller, and a problem text that ends up in a warning. The code is deliberately coarse, because AddressSource has just kOperationFailed and kNotPowered. The text is therefore the one place where the cause can be told, and at the moment it tells little more than the code does.

The clearest case is the last check in ReadAdapter. Its condition joins three different findings: there is no usable address, the address equals kNoAddress, or hasPower is FALSE. All of them return the path followed by " has no address". The third is even misleading, since such an adapter may well have reported a perfectly good address and is refused because BlueZ did not say whether it is powered.

This costs more than clarity. As the comment at the top says, GetAddress logs only when the problem text changes. If an adapter first reports a malformed address and later the all-zero one, the text is identical both times, so the second state never reaches the log. Giving each cause its own text fixes that without touching the comparison in GetAddress.

I want to keep the condition as it stands and only extend the text. Splitting it into three separate returns would work too, but then a reader would have to check again that every refused adapter is still refused with the same code. With the condition intact, a small helper can look at the raw text and the normalised address and choose the ending. Because that helper runs only after the condition holds, a valid address other than kNoAddress can only mean that Powered is missing or of another type.

The order inside that helper matters when several things are wrong at once. An absent Address property comes first and keeps the plain text, as there is nothing to add. A malformed address comes next, then the all-zero one, and the missing Powered property is last. An adapter with zeros and no Powered property is thus described by its firmware, which is probably the more useful hint.

For an adapter that is not powered, BlueZ has a PowerState property that says more than the boolean. Its value "off-blocked" means an rfkill block, which the user has to lift, and "off-enabling" means that the adapter is on its way up, where waiting is enough. Not every BlueZ release offers this property, so its absence must leave today's text alone. The same goes for plain "off" and for any value I do not know, because they add nothing to Powered. The decision itself still rests on Powered, so kNotPowered is returned exactly when it is now.

As an example, take /org/bluez/hci0 with Powered false and PowerState "off-blocked". The present lines give kNotPowered with "/org/bluez/hci0 is not powered". The new ones give the same code with "/org/bluez/hci0 is not powered: it is blocked by rfkill". With Powered true and the address 00:00:00:00:00:00, the text goes from "/org/bluez/hci0 has no address" to "/org/bluez/hci0 has no address: its firmware has given it none yet", and the code stays kOperationFailed.

The missing adapter is handled in FindAdapter, which already walks over all objects and passes over the adapters that the name does not select. Collecting their paths there costs no further call to BlueZ. If the settings name hci1 and BlueZ has hci10 and hci0, the problem is "no adapter hci1" today and becomes "no adapter hci1: BlueZ has hci0, hci10". With no name set, nothing is passed over by name, so "no adapter" stays as it is.

The list has to be sorted. I should not rely on the order of the dictionary in the reply, and a text that merely swaps two names would count as a change and produce a needless warning. IsBefore already defines the order by number and fits std::sort as it is. I list names without the "/org/bluez/" prefix, since that is the form the settings take. An adapter under some other path is left out, because no name in the settings could select it. The prefix is then needed in more than one place, so it deserves a constant.

One could go further and fall back to another adapter when the first is off or has no address. I decide against it: without a name, the first adapter by its number is documented as the one that counts, and silently reporting a different adapter's address would change results. Returning finer codes is no option either, as the codes belong to the AddressSource interface. I also leave a malformed address out of the text. It is arbitrary content in a one-line log, and a value that varies between calls would cause a warning each time.

There is one visible consequence to accept. Warnings can appear a little more often, for instance when a block is lifted but the adapter stays off, or when another adapter is plugged in while the named one is still missing. Each of these is a real change of the situation, so logging it matches the existing rule. Since every new text begins with the old one, anyone who searches the log for the old wording still finds it.

Tests should pin the code and the text together for each cause: an absent, a malformed and an all-zero address, a missing Powered property, and Powered false with PowerState absent, "off", "off-enabling" and "off-blocked". A named adapter that is missing should be tried with no other adapter, and with hci10 and hci0 supplied in that order to prove the sorting. Finally, two successive failures with different causes should log two warnings, while a repeated cause should log one.

@@ -2,13 +2,17 @@
  * Answers each request with one synchronous GetManagedObjects call to BlueZ, so nothing about
  * adapters is cached between calls. Ask makes the call, FindAdapter picks the adapter by name (or
  * the lowest-numbered one when no name is set), and ReadAdapter turns its properties into a
- * result. GetAddress compares the problem text with the previous one. It logs only when the text
- * changes, with an info line once the problem clears.
+ * result. The Explain functions end a problem text with its cause, as far as BlueZ tells it.
+ * GetAddress compares the problem text with the previous one. It logs only when the text changes,
+ * with an info line once the problem clears, so a text has to stay the same while its cause does.
  */
 #include "BluezAdapter.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "BluetoothAddress.h"
 #include "BluezObjects.h"
@@ -23,12 +27,62 @@
 /** What an adapter has until its firmware has given it an address. */
 constexpr char kNoAddress[] = "00:00:00:00:00:00";
 
+/** What comes before an adapter's name in its path. */
+constexpr char kPathPrefix[] = "/org/bluez/";
+
 /** Whether an adapter's path comes before another's: hci2 before hci10. */
 bool IsBefore(const std::string &path, const std::string &other)
 {
     // Shorter paths come first, then text order. Example: hci2 and hci10 differ in length, so hci2
     // wins, while hci3 and hci4 are compared as text.
     return path.size() != other.size() ? path.size() < other.size() : path < other;
+}
+
+/** How "no adapter NAME" ends: with the names of those that are there; empty without any. */
+std::string ExplainAbsence(std::vector<std::string> paths)
+{
+    // The same adapters must give the same text, in whatever order BlueZ lists them.
+    std::sort(paths.begin(), paths.end(), IsBefore);
+    std::string names;
+    for (const std::string &path : paths) {
+        names += names.empty() ? ": BlueZ has " : ", ";
+        names += path.substr(std::string_view(kPathPrefix).size());
+    }
+    return names;
+}
+
+/** How "is not powered" ends; empty when BlueZ does not tell more than that. */
+std::string ExplainPower(GVariant *properties)
+{
+    const char *text = nullptr;
+    // Not every release of BlueZ has this property.
+    if (g_variant_lookup(properties, "PowerState", "&s", &text) == FALSE) {
+        return "";
+    }
+    const std::string_view state = text;
+    if (state == "off-blocked") {
+        return ": it is blocked by rfkill";
+    }
+    // Other states, such as "off", say no more than Powered does.
+    return state == "off-enabling" ? ": it is being switched on" : "";
+}
+
+/**
+ * How "has no address" ends, for an adapter that is refused; empty when BlueZ has no address at all.
+ *
+ * @param text     the address as BlueZ has it; null when there is none
+ * @param address  the same, normalised; empty when the text is not an address
+ */
+std::string ExplainAddress(const char *text, const std::optional<std::string> &address)
+{
+    if (text == nullptr) {
+        return "";
+    }
+    if (!address) {
+        return ": what BlueZ gives for it is not one";
+    }
+    return *address == kNoAddress ? ": its firmware has given it none yet"
+                                  : ": BlueZ does not say whether it is powered";
 }
 
 } // namespace
@@ -78,7 +132,8 @@
 
 BluezAdapter::Answer BluezAdapter::FindAdapter(GVariant *objects) const
 {
-    const std::string wanted = "/org/bluez/" + mName;
+    const std::string wanted = kPathPrefix + mName;
+    std::vector<std::string> others;
     std::string found;
     Parvane::VariantPtr properties;
     Parvane::ForEachEntry(objects, [&](const std::string &path, GVariant *interfaces) {
@@ -90,10 +145,15 @@
         if (adapter && isWanted && (found.empty() || IsBefore(path, found))) {
             found = path;
             properties = std::move(adapter);
+        } else if (adapter && !isWanted && path.starts_with(kPathPrefix)) {
+            // One that the settings could name instead, for the problem text.
+            others.push_back(path);
         }
     });
     if (!properties) {
-        return {kOperationFailed, "", mName.empty() ? "no adapter" : "no adapter " + mName};
+        return {kOperationFailed, "",
+                mName.empty() ? "no adapter"
+                              : "no adapter " + mName + ExplainAbsence(std::move(others))};
     }
     return ReadAdapter(found, properties.get());
 }
@@ -109,12 +169,12 @@
     const gboolean hasPower = g_variant_lookup(properties, "Powered", "b", &isPowered);
     // Before the address, which some adapters have only while they are powered.
     if (hasPower != FALSE && isPowered == FALSE) {
-        return {kNotPowered, "", path + " is not powered"};
+        return {kNotPowered, "", path + " is not powered" + ExplainPower(properties)};
     }
     // An adapter without a Powered property is refused here too, as is one that still reports
     // kNoAddress.
     if (!address || *address == kNoAddress || hasPower == FALSE) {
-        return {kOperationFailed, "", path + " has no address"};
+        return {kOperationFailed, "", path + " has no address" + ExplainAddress(text, address)};
     }
     return {0, std::move(*address), ""};
 }
